In the MP4 writer, the handling of each per-track property is split over two places that must agree. If the second place has no case for a value property's id, the setter reports MP4_OK and stores nothing. The buffer size check is also written out by hand for each record, in places as a bare 4 or 8, apart from the read it protects. I want each property's handling to be found from one place, and the size check to always match the record being read, for properties and track descriptions alike. Callers must notice nothing: results, error codes and stored values stay as they are.

The writer takes two kinds of caller record through untyped pointers: the track descriptions that FillTrack parses, and the property records that SetProperty parses. Both follow the same steps, which are to compare the given size with the expected size, copy the bytes with memcpy so that alignment does not matter, and then store the fields. The behaviour is right today. The problem is how these steps are spread over the code.

The per-track properties are dispatched twice. SetProperty groups MP4_MUX_START_CODES, MP4_MUX_SAMPLES_PER_CHUNK, MP4_MUX_EXTRA_DURATION and MP4_MUX_ROTATION and sends them to SetTrackValue, which switches on the same id again. That inner switch ends in a default that only breaks, after which the function returns MP4_OK. So if someone puts a new id into the outer group and forgets the inner case, the call succeeds and stores nothing.

SetTrackData has a similar trap in a worse form. It compares the id with MP4_MUX_DECODER_CONFIG and treats everything else as a handler name. A third byte-block property that is added only to the outer group would overwrite handlerName with its payload and return MP4_OK. Neither mistake gives a compile error, and neither gives an error code at run time.

The size checks are the second weakness. Each one is written beside a separate memcpy, and nothing ties the two together. MP4_MUX_TIMES compares with 8 and then reads a word at offset 0 and a word at offset 4. The three word properties compare with 4 and then test the id again in three if statements. The numbers are correct now, but a record that grows needs its check and its read changed together.

FillTrack carries the same pair in each of its three cases, and it also reports failure in an unusual way. It returns a bool and sets the error code through a pointer inside a comma expression, so MP4MuxerAddTrack has to declare an error variable just to receive the code. The other functions here return an int code directly, and FillTrack can do the same.

I start with one small template, ReadRecord, which takes the buffer, its size and a pointer to the record. It compares the size with sizeof(Record) and copies exactly that many bytes. Because both numbers come from the same type, they cannot differ. It returns a bool rather than an error code, so the callers keep naming MP4_ERR_DESC_BUFFER themselves and the error stays easy to find at each use.

For the properties that name a track, a second template, SetOnTrack, reads the record, looks up the track with TrackById and calls a function that is passed in. The record type is deduced from that function's parameter. SetRotation takes an MP4TrackValue, for example, so SetOnTrack reads an MP4TrackValue. Each of the six track properties gets its own short function, and its branch in SetProperty names that function. There is no second switch left to fall out of step.

I considered a table of ids, sizes and function pointers. It would bring the size back as a separate column that someone has to keep right, and the scratch file property needs more than a plain store anyway. I also considered making the inner default return an error. That would expose the forgotten case only when the program runs, and it would leave the double dispatch and the handler name fallthrough in place. The switch in SetProperty is already the natural index of ids, so I keep it.

The properties of the whole writer do not need functions of their own. MP4_MUX_MOOV_FIRST, MP4_MUX_BRAND and MP4_MUX_SETTING each become one return statement that reads straight into the field. This is safe because ReadRecord touches its target only after the size check passes. MP4_MUX_TIMES reads an array of two words, whose size is 8, and stores the first as the creation time and the second as the modification time. The helper Word then has no use left and goes away.

Two inputs show that results do not move. MP4_MUX_BRAND with a size of 3 fails the comparison with 4 today and returns MP4_ERR_DESC_BUFFER, which is 9, with majorBrand unchanged. Under the new code, 3 is below the size of a 32-bit word, so ReadRecord returns false and the same code comes back with the field untouched. MP4_MUX_ROTATION with track 1 and value 45 returns MP4_ERR_ARGUMENT, which is 2, in both versions, and the previous rotation stays in place.

The order of the checks needs some care. For track records the size is tested before the track id, and it still is, so a short buffer gives MP4_ERR_DESC_BUFFER even if its first word would name no track. SetTrackData tests the missing track and the null data pointer in one condition. I now test the track in SetOnTrack and the pointer in the property's function, but both give MP4_ERR_ARGUMENT, so the caller sees no difference. In FillTrack an unknown handler still gives MP4_ERR_ARGUMENT whatever the size.

Several small behaviours have to survive the move. MP4_MUX_EXTRA_DURATION accumulates, so 40 followed by 60 must still give 100, and I name its function AddExtraDuration to say so. A zero length with null data still clears the decoder configuration or the handler name. The handler name is still cut at its first zero byte. A buffer larger than the record is still accepted. An id that SetProperty does not know still returns MP4_OK.

The recording pipeline and the remux command pass records together with their sizeof, so they get exactly the copies they get now. MP4MuxerAddTrack only changes in how it receives the result of FillTrack: it returns any non-zero code before it assigns an id, as it does today. The new helpers catch no exceptions, so a failed allocation while bytes are being stored leaves SetProperty the same way as before.

Tests should pin down the results at the boundaries. For each known property, a buffer one byte shorter than its record should give MP4_ERR_DESC_BUFFER, and one of the exact size should be accepted when its contents are valid. A track id of 0 and an id past the last track should give MP4_ERR_ARGUMENT for all six track properties. A sound description of 32 bytes should be refused, since the record has nine 32-bit words and needs 36. An unaligned buffer is worth one case too, because the memcpy in ReadRecord is now the one that handles it.

@@ -21,6 +21,15 @@
   return muxer->tracks[trackId - 1].get();
 }
 
+// Copies a caller's record with memcpy, so the caller's buffer need not be aligned. The size needed
+// comes from the record's type. A smaller buffer gives false and leaves *record as it was.
+template <typename Record>
+bool ReadRecord(const void* data, std::uint32_t size, Record* record) {
+  if (size < sizeof(Record)) return false;
+  std::memcpy(record, data, sizeof(Record));
+  return true;
+}
+
 // The scratch file is closed only when the writer owns it. A file set through MP4_MUX_SCRATCH is
 // marked not owned and stays open for the caller.
 void FreeMuxer(MP4Muxer* muxer) {
@@ -28,25 +37,22 @@
   delete muxer;
 }
 
-// Copies the handler's fixed-size description into the track with memcpy, so the caller's buffer
-// need not be aligned. A size below the struct gives MP4_ERR_DESC_BUFFER, and an unknown handler
-// gives MP4_ERR_ARGUMENT; the comma expression sets *error and then returns false.
-bool FillTrack(MuxTrack& track, std::uint32_t handler, const void* description, std::uint32_t size, int* error) {
+// Stores the handler's fixed-size description in the track. A size below the struct gives
+// MP4_ERR_DESC_BUFFER, and an unknown handler gives MP4_ERR_ARGUMENT whatever the size.
+int FillTrack(MuxTrack& track, std::uint32_t handler, const void* description, std::uint32_t size) {
   switch (handler) {
     case Fourcc("vide"): {
-      if (size < sizeof(MP4VideoDescription)) return *error = MP4_ERR_DESC_BUFFER, false;
       MP4VideoDescription d;
-      std::memcpy(&d, description, sizeof d);
+      if (!ReadRecord(description, size, &d)) return MP4_ERR_DESC_BUFFER;
       track.codec = d.codec;
       track.width = d.width;
       track.height = d.height;
       track.bitRate = d.bitRate;
-      return true;
+      return MP4_OK;
     }
     case Fourcc("soun"): {
-      if (size < sizeof(MP4AudioDescription)) return *error = MP4_ERR_DESC_BUFFER, false;
       MP4AudioDescription d;
-      std::memcpy(&d, description, sizeof d);
+      if (!ReadRecord(description, size, &d)) return MP4_ERR_DESC_BUFFER;
       track.codec = d.codec;
       track.channels = d.channels;
       track.sampleRate = d.sampleRate;
@@ -55,113 +61,111 @@
       // The audio timescale becomes the sample rate, so 48000 gives one tick per sample. With a
       // rate of 0 the track keeps the timescale it was constructed with.
       if (d.sampleRate != 0) track.timescale = d.sampleRate;
-      return true;
+      return MP4_OK;
     }
     case Fourcc("text"): {
-      if (size < sizeof(MP4TextDescription)) return *error = MP4_ERR_DESC_BUFFER, false;
       MP4TextDescription d;
-      std::memcpy(&d, description, sizeof d);
+      if (!ReadRecord(description, size, &d)) return MP4_ERR_DESC_BUFFER;
       track.codec = d.codec;
       track.textBox[0] = d.boxTop;
       track.textBox[1] = d.boxLeft;
       track.textBox[2] = d.boxBottom;
       track.textBox[3] = d.boxRight;
       track.textDisplayFlags = d.displayFlags;
-      return true;
+      return MP4_OK;
     }
     default:
-      return *error = MP4_ERR_ARGUMENT, false;
-  }
-}
-
-// Properties that name a track and carry one value.
-int SetTrackValue(MP4Muxer* muxer, std::uint32_t id, const void* data, std::uint32_t size) {
-  // The struct is copied before it is read, so the caller's data may be unaligned. An unknown
-  // track id is rejected before any field changes.
-  if (size < sizeof(MP4TrackValue)) return MP4_ERR_DESC_BUFFER;
-  MP4TrackValue v;
-  std::memcpy(&v, data, sizeof v);
-  MuxTrack* track = TrackById(muxer, v.trackId);
+      return MP4_ERR_ARGUMENT;
+  }
+}
+
+// Reads a record that names a track and hands both to the property's own function. The record's
+// type follows from that function's parameter. A short buffer or an unknown track id is rejected
+// before `set` is called, so no field has changed by then.
+template <typename Record>
+int SetOnTrack(MP4Muxer* muxer, const void* data, std::uint32_t size, int (*set)(MuxTrack&, const Record&)) {
+  Record record;
+  if (!ReadRecord(data, size, &record)) return MP4_ERR_DESC_BUFFER;
+  MuxTrack* track = TrackById(muxer, record.trackId);
   if (!track) return MP4_ERR_ARGUMENT;
-  switch (id) {
-    case MP4_MUX_START_CODES:
-      track->startCodeMode = v.value;
-      break;
-    case MP4_MUX_SAMPLES_PER_CHUNK:
-      track->samplesPerChunk = v.value;
-      break;
-    case MP4_MUX_EXTRA_DURATION:
-      // This adds rather than replaces: setting 40 and then 60 gives 100 ms of extra duration.
-      track->extraDurationMs += v.value;
-      break;
-    case MP4_MUX_ROTATION:
-      // Any other angle is rejected and leaves the previous rotation in place.
-      if (v.value != 0 && v.value != 90 && v.value != 180 && v.value != 270) return MP4_ERR_ARGUMENT;
-      track->rotation = v.value;
-      break;
-    default:
-      break;
-  }
-  return MP4_OK;
-}
-
-// Properties that name a track and carry a block of bytes.
-int SetTrackData(MP4Muxer* muxer, std::uint32_t id, const void* data, std::uint32_t size) {
-  if (size < sizeof(MP4TrackData)) return MP4_ERR_DESC_BUFFER;
-  MP4TrackData d;
-  std::memcpy(&d, data, sizeof d);
-  MuxTrack* track = TrackById(muxer, d.trackId);
+  return set(*track, record);
+}
+
+int SetStartCodes(MuxTrack& track, const MP4TrackValue& v) {
+  track.startCodeMode = v.value;
+  return MP4_OK;
+}
+
+int SetSamplesPerChunk(MuxTrack& track, const MP4TrackValue& v) {
+  track.samplesPerChunk = v.value;
+  return MP4_OK;
+}
+
+int AddExtraDuration(MuxTrack& track, const MP4TrackValue& v) {
+  // This adds rather than replaces: setting 40 and then 60 gives 100 ms of extra duration.
+  track.extraDurationMs += v.value;
+  return MP4_OK;
+}
+
+int SetRotation(MuxTrack& track, const MP4TrackValue& v) {
+  // Any other angle is rejected and leaves the previous rotation in place.
+  if (v.value != 0 && v.value != 90 && v.value != 180 && v.value != 270) return MP4_ERR_ARGUMENT;
+  track.rotation = v.value;
+  return MP4_OK;
+}
+
+int SetDecoderConfig(MuxTrack& track, const MP4TrackData& d) {
   // A zero length with null data is accepted and clears the stored bytes.
-  if (!track || (d.length > 0 && !d.data)) return MP4_ERR_ARGUMENT;
+  if (d.length > 0 && !d.data) return MP4_ERR_ARGUMENT;
   const auto* bytes = static_cast<const std::uint8_t*>(d.data);
-  if (id == MP4_MUX_DECODER_CONFIG) {
-    track->decoderConfig.assign(bytes, bytes + d.length);
-  } else {
-    track->handlerName.assign(reinterpret_cast<const char*>(bytes), d.length);
-    // Reassigning from c_str() cuts the name at its first zero byte: "Video\0xx" with length 8
-    // becomes "Video".
-    track->handlerName = track->handlerName.c_str();  // up to a terminating zero
-  }
-  return MP4_OK;
-}
-
-// Reads a native-order 32-bit word through memcpy, which avoids an unaligned load.
-std::uint32_t Word(const void* data) {
-  std::uint32_t v;
-  std::memcpy(&v, data, sizeof v);
-  return v;
-}
-
-// Routes each id to its parser. Every branch checks the size before it reads any data.
+  track.decoderConfig.assign(bytes, bytes + d.length);
+  return MP4_OK;
+}
+
+int SetHandlerName(MuxTrack& track, const MP4TrackData& d) {
+  // As above, a zero length with null data is accepted and clears the name.
+  if (d.length > 0 && !d.data) return MP4_ERR_ARGUMENT;
+  track.handlerName.assign(static_cast<const char*>(d.data), d.length);
+  // Reassigning from c_str() cuts the name at its first zero byte: "Video\0xx" with length 8
+  // becomes "Video".
+  track.handlerName = track.handlerName.c_str();  // up to a terminating zero
+  return MP4_OK;
+}
+
+// The one place that tells the ids apart. Every known id is read through ReadRecord, which checks
+// the size before it reads any data.
 int SetProperty(MP4Muxer* muxer, std::uint32_t id, const void* data, std::uint32_t size) {
   switch (id) {
     case MP4_MUX_DECODER_CONFIG:
+      return SetOnTrack(muxer, data, size, SetDecoderConfig);
     case MP4_MUX_HANDLER_NAME:
-      return SetTrackData(muxer, id, data, size);
+      return SetOnTrack(muxer, data, size, SetHandlerName);
     case MP4_MUX_START_CODES:
+      return SetOnTrack(muxer, data, size, SetStartCodes);
     case MP4_MUX_SAMPLES_PER_CHUNK:
+      return SetOnTrack(muxer, data, size, SetSamplesPerChunk);
     case MP4_MUX_EXTRA_DURATION:
+      return SetOnTrack(muxer, data, size, AddExtraDuration);
     case MP4_MUX_ROTATION:
-      return SetTrackValue(muxer, id, data, size);
-    case MP4_MUX_TIMES:
+      return SetOnTrack(muxer, data, size, SetRotation);
+    case MP4_MUX_TIMES: {
       // Creation time comes first, then modification time, as two consecutive native-order words.
-      if (size < 8) return MP4_ERR_DESC_BUFFER;
-      muxer->creationTime = Word(data);
-      muxer->modificationTime = Word(static_cast<const std::uint8_t*>(data) + 4);
-      return MP4_OK;
+      std::uint32_t times[2];
+      if (!ReadRecord(data, size, &times)) return MP4_ERR_DESC_BUFFER;
+      muxer->creationTime = times[0];
+      muxer->modificationTime = times[1];
+      return MP4_OK;
+    }
+    // The next three store one native-order word each; a short buffer leaves the field as it was.
     case MP4_MUX_MOOV_FIRST:
+      return ReadRecord(data, size, &muxer->moovFirst) ? MP4_OK : MP4_ERR_DESC_BUFFER;
     case MP4_MUX_BRAND:
+      return ReadRecord(data, size, &muxer->majorBrand) ? MP4_OK : MP4_ERR_DESC_BUFFER;
     case MP4_MUX_SETTING:
-      // All three ids share this 4-byte size check and then store one word each.
-      if (size < 4) return MP4_ERR_DESC_BUFFER;
-      if (id == MP4_MUX_MOOV_FIRST) muxer->moovFirst = Word(data);
-      if (id == MP4_MUX_BRAND) muxer->majorBrand = Word(data);
-      if (id == MP4_MUX_SETTING) muxer->setting = Word(data);
-      return MP4_OK;
+      return ReadRecord(data, size, &muxer->setting) ? MP4_OK : MP4_ERR_DESC_BUFFER;
     case MP4_MUX_SCRATCH: {
-      if (size < sizeof(MP4BufferedFile*)) return MP4_ERR_DESC_BUFFER;
       MP4BufferedFile* file;
-      std::memcpy(&file, data, sizeof file);
+      if (!ReadRecord(data, size, &file)) return MP4_ERR_DESC_BUFFER;
       // A non-zero scratch.end means table blocks already lie in the current scratch file, so
       // switching files at that point is refused.
       if (!file || muxer->scratch.end != 0) return MP4_ERR_ARGUMENT;  // blocks already spilled elsewhere
@@ -172,9 +176,8 @@
       return MP4_OK;
     }
     case MP4_MUX_USER_DATA: {
-      if (size < sizeof(MP4DataBlock)) return MP4_ERR_DESC_BUFFER;
       MP4DataBlock block;
-      std::memcpy(&block, data, sizeof block);
+      if (!ReadRecord(data, size, &block)) return MP4_ERR_DESC_BUFFER;
       if (block.length > 0 && !block.data) return MP4_ERR_ARGUMENT;
       const auto* bytes = static_cast<const std::uint8_t*>(block.data);
       muxer->userData.assign(bytes, bytes + block.length);
@@ -218,8 +221,8 @@
   try {
     auto track = std::make_unique<MuxTrack>();
     track->handler = handler;
-    int error = 0;
-    if (!FillTrack(*track, handler, description, size, &error)) return error;
+    int result = FillTrack(*track, handler, description, size);
+    if (result != 0) return result;
     track->id = static_cast<std::uint32_t>(muxer->tracks.size() + 1);
     *trackId = track->id;
     muxer->tracks.push_back(std::move(track));
